When the user's first preferred language is a Chinese code that names a region rather than a script, such as "zh-TW", "zh-HK", "zh-MO", "zh-CN" or "zh-SG", alerts and the keyboard's confirm button show English words, although Chinese words exist. These five codes should give the Traditional or Simplified words that suit the region. The folder name reported for each code must stay as it is.

sys_localizedUIKitString turns the first preferred language into a folder name with sys_localizationFolderForLanguage and passes that name straight to uiFrameworkFolders().find. When the find reaches end(), the function returns the key. The folder function recognises Chinese only by script, through the substrings "zh-Hans" and "zh-Hant", and any other code names its own folder. "zh-TW" contains neither substring, nor any of the other codes that the function tests for, so the folder is "zh-TW". The table for Traditional Chinese goes by "zh_TW", with an underscore, so the lookup misses it.

The obvious fix would be more entries in the substring tests, but I decide against it. The header promises that a code outside its list names its own folder, and a test compares folder names per code, so "zh-TW" has to keep coming back as "zh-TW". The gap lies in choosing a word table, not in naming the folder. I therefore put a small step between the two: a file-local helper, tableFolder, that takes the folder name and returns the name of the table to read. It maps "zh-CN" and "zh-SG" to "zh_CN", and "zh-TW", "zh-HK" and "zh-MO" to "zh_TW". Anything else comes back unchanged.

The helper compares whole names instead of searching for substrings. The five codes are complete as they stand, and an exact comparison cannot catch a longer code by accident. A code that carries a script, such as "zh-Hant-HK", already arrives as "zh_TW", matches none of the five entries and passes through. The helper returns a std::string_view, which may refer to the caller's folder string. That is safe because folder is a local that outlives the find, and the map's transparent comparator accepts a view without a temporary std::string.

With "zh-TW" as the preference and "Cancel" as the key, the present lines search for "zh-TW", find no table and return "Cancel". The new lines search for "zh_TW" and return that table's word, "取消". With "pt-BR", the helper returns "pt-BR", the find still reaches end(), and the key comes back as before. The callers need no change: the alert's cancel action and the keyboard's send button both take their titles from this function, so they pick up the Chinese words by themselves.

A test should store each of the five codes as the first entry of the preferred languages and check the word for a key that differs between the two scripts. "Cancel" is a poor choice, because it probably reads the same in both tables, whereas "Search" or "Send" would expose a region mapped to the wrong script. The same test should confirm that sys_localizationFolderForLanguage("zh-TW") still returns "zh-TW". The comment at the top of the file says that the folder selects the table, so it needs a sentence about region codes to stay accurate.

@@ -1,7 +1,9 @@
 /*
  * Translates a few UI words into the user's first preferred language. The language code from user
  * defaults is mapped to a folder name by ordered substring tests, and that folder selects a
- * built-in word table. Unknown folders and unknown words both fall back to the key.
+ * built-in word table. A Chinese code that names a region instead of a script keeps its own folder
+ * name but reads the table of the script used there. Unknown folders and unknown words both fall
+ * back to the key.
  */
 #include "rt2/iOS/periphery/Localization.h"
 
@@ -51,6 +53,26 @@
     return folders;
 }
 
+// The folder whose table serves `folder`: the folder itself, except for the Chinese codes that
+// name a region and no script. Those match no substring test, so they arrive here as their own
+// folder name, and the region decides between the Simplified and the Traditional table.
+std::string_view tableFolder(std::string_view folder)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kChineseRegions { {
+        { "zh-CN", "zh_CN" },
+        { "zh-SG", "zh_CN" },
+        { "zh-TW", "zh_TW" },
+        { "zh-HK", "zh_TW" },
+        { "zh-MO", "zh_TW" },
+    } };
+    // Whole names only: a code with a script, such as "zh-Hant-HK", already has its folder.
+    for (const auto& [code, table] : kChineseRegions) {
+        if (folder == code)
+            return table;
+    }
+    return folder;
+}
+
 std::string firstPreferredLanguage()
 {
     // The system's ordered list of preferred languages, read from the standard user defaults.
@@ -91,7 +113,8 @@
 {
     // The preference is read on every call; nothing is cached here.
     std::string folder = sys_localizationFolderForLanguage(firstPreferredLanguage());
-    auto found = uiFrameworkFolders().find(folder);
+    // "zh-TW" names its own folder but reads the words of "zh_TW".
+    auto found = uiFrameworkFolders().find(tableFolder(folder));
     // A folder with no table, such as "pt-BR", returns the key unchanged.
     if (found == uiFrameworkFolders().end())
         return key;
